A button bound to a selection parameter can show the wrong check state. With list entries of values 5 and 9, unchecking the box writes 5, but reading 5 back shows the box as checked, because any nonzero value counts as checked. The shown state should follow the same list order that a click uses.

A click on a bound value that cannot be turned into a value to write should write nothing, even when the selection list has no entry for the clicked state, and the button should return to the value the parameter holds. Otherwise users see a setting the device does not have.

The button translates between a parameter's value and a check state in two directions, and the two directions do not follow the same rule. OnClicked asks for ATTR_AtomicDataType and picks a value that suits the type. CheckFromValue never looks at the type: it converts whatever it has read with VariantAs<bool> and takes false when the conversion fails. For plain numbers and Booleans the two agree, because 1 reads back as true and 0 as false.

They disagree for data type 10, the selection. There OnClicked builds a tqlEnumerators list and writes the entry at position 1 for checked and the entry at position 0 for unchecked. Position decides, and the entry's number can be anything. CheckFromValue then judges that number only by whether it is zero.

Take the list with entries 5 and 9 that the present comment itself uses. If the user unchecks the box, OnClicked writes 5. When a change notice or Update() leads back to CheckFromValue, 5 converts to true and setChecked(true) puts the check mark back, although the parameter holds the unchecked entry. Value 9 also shows as checked, so the two entries cannot be told apart on screen. A list whose entries are 1 and 0, in that order, comes out exactly inverted.

The second weakness is in OnClicked's early exits. When the handler runs, the button already shows the clicked state. If the data type cannot be read, or it is one that the handler does not serve, such as 8 for a string, the function simply returns. Nothing is written, but the button keeps the state the user clicked. Only a failed Write leads back to CheckFromValue.

The third case is hidden in the list lookup. tqlEnumerators gives an empty list when its read fails, and GetValue answers 0 at or above the size. Checking a box whose list is empty or has a single entry therefore writes 0, whether or not 0 is a member of the selection. That is a write the user did not ask for, and it looks like a success.

All three cases come from the type rule being written out inside the click handler alone. I want one small class in an anonymous namespace, CheckRule, that is built from the data type, the publisher and the message window. It answers two questions: CheckFor gives the state that shows a value, and ValueFor gives the value that stands for a state. Both member functions of the control then ask the same object. The class stays local to this source file, so the control's header does not change.

A smaller repair would be to add a selection branch to CheckFromValue and leave OnClicked alone. That fixes the 5 and 9 case, but it leaves the positions 0 and 1 spelled out in two functions that have to be kept in agreement by hand. That separation is what allowed them to drift apart, so I prefer to move the rule. The list also offers GetOffset, but its declaration does not say what it answers for a value that is not listed, so I compare against the first two entries with GetValue, whose bounds are documented.

CheckFor has to decide what to do with a selection value that matches neither of the first two entries, for example because the list could not be read or has a third entry. I keep the present conversion to bool as the fallback. A third entry with value 12 in a list of 5, 9 and 12 still shows as checked, as it does now, and 0 still shows as unchecked when it is in neither place. The same fallback covers a value that does not convert to an unsigned long. A value that does not convert to bool either shows as unchecked, as before.

CheckFromValue serves whichever attribute is bound, and the data type describes only the parameter's value. So I ask for the type only when m_attribute is ATTR_cvxValue. For any other attribute, or when the type cannot be read, I pass DTA_UNKNOWN, which makes CheckRule use the plain conversion. The extra cost is one read of the type each time a value is shown, plus one read of the list for a selection. CheckRule creates the list only for a selection, so the other types do not pay for it. I do not want to keep the list between calls, because nothing here would tell the control that it had become stale.

ValueFor reports false when it has no value to offer, and otherwise fills the variant passed to it, much as ReadLong does. For types 1 to 7, 16 and 17 it still supplies a long of 1 or 0. For a selection it first checks that the list has an entry at the wanted position. I test that one position and do not require two entries, because a selection with a single entry has a legitimate value for unchecked, and a plain push button that never becomes checked would use that entry on each click.

With the list 5 and 9, a click that unchecks the box still writes 5 and one that checks it still writes 9, but reading 5 now gives unchecked and reading 9 gives checked. With an empty list, checking the box writes 0 today; afterwards nothing is written, and CheckFromValue restores the state of the value that the publisher holds. With a string parameter whose value reads as false, a click that checks the box no longer leaves it checked.

Going back through CheckFromValue cannot start a loop. The handler is connected to clicked, which QAbstractButton emits for a click and not for setChecked. If the read in CheckFromValue fails as well, the button stays as it is, which is the existing behaviour after a refused write. The first guard in OnClicked stays unchanged: with no publisher, or with an attribute other than the value bound, a click still does nothing further, since there is no written value to fall back from.

I also replace the bare type numbers with the DTA_ names from registry/AttributeIds.h, which is already included. The numbers are the same, so the set of types that a click can write does not change. A switch with named cases makes it easier to see that 1 to 7 with 16 and 17 are the types shown as a flag, and that 10 is the only selection. The opening comment and the one above CheckFromValue describe the old rule, so both have to be reworded.

A test should bind a check box to a selection with entries 5 and 9 and check that 5 shows unchecked and 9 shows checked, and that a click followed by Update() keeps the clicked state. Entries 1 and 0 make a good second case, because the plain conversion gets both wrong. For the click, a test should use an empty list, an unreadable data type and a string type, and check each time that no write reaches the publisher and that the button shows the stored value again. A list with one entry should still write that entry when the button is unchecked. Finally, a value outside the first two entries and an attribute other than ATTR_cvxValue should show as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a check state and a parameter in step in both directions. Binding subscribes to the
  * attribute and reads it once; after that a change notice or Update() reads it again through
- * CheckFromValue, while a click goes through OnClicked, which turns the check state into a value
- * that suits the parameter's data type. A failed write leads back to CheckFromValue, so the
- * publisher's value wins over the click. A widget must be attached before a source is bound.
+ * CheckFromValue, while a click goes through OnClicked. Both ask CheckRule how the parameter's data
+ * type pairs a value with a check state, so what a click writes is read back as the state clicked.
+ * A click on a bound value that writes nothing, for want of a value that suits the type or because
+ * the write fails, leads back to CheckFromValue, so the publisher's value wins over the click. A
+ * widget must be attached before a source is bound.
  */
 #include "viewkit/CoSvcButtonCtrl.h"
 #include "viewkit/VariantAs.h"
@@ -15,6 +17,76 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <optional>
+
+namespace {
+
+// How the value of a parameter and a check state stand for each other, by the parameter's data
+// type. Showing a value and writing a click both use it, so neither follows a rule of its own.
+class CheckRule {
+public:
+    CheckRule(long type, IDataPublisher* publisher, HWND window) : m_kind(KindOf(type)) {
+        // Only a selection has a list, so the other types are spared the read.
+        if (m_kind == Kind::Selection) m_list.emplace(publisher, window);
+    }
+
+    // The state that shows value. A selection goes by the place in the list: with entries of
+    // values 5 and 9, 5 is unchecked although it is not zero. A value in neither place, and every
+    // other type, goes by the conversion to bool.
+    bool CheckFor(const TqlVariant& value) const {
+        if (m_kind == Kind::Selection) {
+            const std::optional<unsigned long> id = VariantAs<unsigned long>(value);
+            for (bool checked : {false, true}) {
+                if (id && HasEntry(checked) && m_list->GetValue(Position(checked)) == *id) return checked;
+            }
+        }
+        return VariantAs<bool>(value).value_or(false);
+    }
+
+    // Sets value to what stands for the state; false, with value untouched, when the type has no
+    // such value or the list has no entry in that place (GetValue would answer 0 there).
+    bool ValueFor(bool checked, TqlVariant& value) const {
+        if (m_kind == Kind::Flag) {
+            value = static_cast<long>(checked ? 1 : 0);
+            return true;
+        }
+        if (m_kind != Kind::Selection || !HasEntry(checked)) return false;
+        value = m_list->GetValue(Position(checked));
+        return true;
+    }
+
+private:
+    enum class Kind { None, Flag, Selection };
+
+    static Kind KindOf(long type) {
+        switch (type) {
+            case DTA_INT16:
+            case DTA_INT32:
+            case DTA_UINT16:
+            case DTA_UINT32:
+            case DTA_INPUT_EVENT:
+            case DTA_OUTPUT_EVENT:
+            case DTA_BOOL:
+            case DTA_INT8:
+            case DTA_UINT8:
+                return Kind::Flag;
+            case DTA_SELECTION:
+                return Kind::Selection;
+            default:
+                return Kind::None;
+        }
+    }
+
+    // The list's order decides: its first entry is unchecked, its second checked.
+    static int Position(bool checked) { return checked ? 1 : 0; }
+    bool HasEntry(bool checked) const { return Position(checked) < m_list->GetSize(); }
+
+    Kind m_kind;
+    std::optional<tqlEnumerators> m_list;  // set for a selection only
+};
+
+}  // namespace
+
 CoSvcButtonCtrl::~CoSvcButtonCtrl() { DropBinding(); }
 
 bool CoSvcButtonCtrl::AcceptsWidget(QWidget* w) const { return qobject_cast<QAbstractButton*>(w) != nullptr; }
@@ -33,13 +105,17 @@
     return watched == Widget() && ForwardBreakKey(event);
 }
 
-// A failed read leaves the button as it is; a value that does not convert to bool shows as
-// unchecked.
+// A failed read leaves the button as it is; a value that CheckRule finds in no list and that does
+// not convert to bool shows as unchecked.
 void CoSvcButtonCtrl::CheckFromValue() {
     TqlVariant v;
     QAbstractButton* button = Button();
     if (!button || FAILED(Read(m_attribute, v))) return;
-    const bool checked = VariantAs<bool>(v).value_or(false);
+    // The data type describes the value only; any other attribute shows by its conversion to bool.
+    long type = 0;
+    const bool typed = m_attribute == ATTR_cvxValue && ReadLong(ATTR_AtomicDataType, type);
+    const CheckRule rule(typed ? type : DTA_UNKNOWN, GetPublisher(), GetSafeHwnd());
+    const bool checked = rule.CheckFor(v);
     // A radio button of an exclusive group ignores being unchecked; its
     // value still says it is not chosen (none of its group may be).
     QButtonGroup* group = button->group();
@@ -83,17 +159,13 @@
 void CoSvcButtonCtrl::OnClicked() {
     if (!GetPublisher() || m_attribute != ATTR_cvxValue || !Button()) return;
     long type = 0;
-    if (!ReadLong(ATTR_AtomicDataType, type)) return;  // a type that cannot be read writes nothing
-    bool checked = Button()->isChecked();
+    const bool checked = Button()->isChecked();
     TqlVariant value;
-    if ((type >= 1 && type <= 7) || type == 16 || type == 17) {
-        value = static_cast<long>(checked ? 1 : 0);
-    } else if (type == 10) {
-        // The list's order decides: with entries of values 5 and 9, checked writes 9 and unchecked
-        // writes 5.
-        tqlEnumerators list(GetPublisher(), GetSafeHwnd());
-        value = static_cast<unsigned long>(list.GetValue(checked ? 1 : 0));
-    } else {
+    // Without a readable type or a value for the clicked state nothing is written, and the button
+    // must not go on showing a state that the parameter does not have.
+    if (!ReadLong(ATTR_AtomicDataType, type) ||
+        !CheckRule(type, GetPublisher(), GetSafeHwnd()).ValueFor(checked, value)) {
+        CheckFromValue();
         return;
     }
     // The registry posts nothing when it refuses a value: the box shows the
